The session overview's tests exercise picking a tab mostly from the keyboard. The mouse is only moved and clicked beside the miniatures, so an overview that ignored a click on a miniature, or switched to the wrong tab, would still pass. Please cover the mouse in a real main window: the miniature under it becomes hot, also after a resize, and a click on it switches to its tab and closes the overview. The empty place of a grid that is not full should pick nothing. Extend the grid and key checks to match, and keep the existing checks.

The overview can be left by picking a tab with Enter or with a click on a miniature. Of the mouse, the present lines exercise only the point (2, 2): moving there leaves no miniature hot, and pressing the button there closes the overview. Nothing in those lines moves the mouse onto a miniature.

That leaves a specific hole. Suppose the hit test in OnMouseEvent compared against stale rectangles, or a click sent the wrong index. At (2, 2) no miniature would be found either way, so both existing expectations would still hold. The tests need points whose correct answer is an index, not only a point whose correct answer is -1.

The class already offers what such a test needs. THUMBNAILS has ThumbRect, IsHot and FindHotThumb for tests, and OnMouseEvent is public. Its description says that the mouse makes a miniature hot and that a click switches to it through the same tab-bar message as Enter. I can therefore write the expectations from the stated behaviour, with no new access to the class.

I take the points from ThumbRect and don't write pixel coordinates. The size of a main window in the test run depends on where and how it opens, so fixed coordinates would be fragile. For each miniature I use the top-left pixel, the pixel at right - 1 and bottom - 1, and the middle. RECT's right and bottom edges lie just outside the area, so the last pixel inside is one less. These three points catch a hit test that is shifted or too small, which the middle alone could miss.

After each miniature is pointed at, I also compare IsHot for all three. FindHotThumb returns the first hot one, so by itself it could hide a higher miniature that stayed hot after the mouse left it. Visiting 0, 1, 2 and then 0 again makes that matter: at the last step FindHotThumb gives 0 whether or not miniature 2 was cleared, while the IsHot comparison tells the two apart.

Three tabs are a useful number because the grid is then two by two with one place empty. The middle of that place has the x of miniature 1 and the y of miniature 2. Nothing is drawn there, so it should count as beside the miniatures: none hot, and a click closes the overview with the current tab unchanged. I check this in the same window, after shrinking the overview to 400 by 300, which also shows that the hit test follows the new layout.

For the picks I go through tabs 0, 2 and 1, starting with tab 1 in front. Each round opens the overview with event 8440, checks that the front tab's miniature is the hot one, clicks a different one and waits for the overview to go. With tab 1 in front and a click in miniature 0, the expected current session is tabs[0]; the next round must then open with miniature 0 hot. A wrong index would show at once, and so would an overview that lost track of the front tab.

I leave out a click on the tab that is already in front. The overview should probably close there too, but that goes through the window's switching code, which still has to be checked for how it treats a switch to the same tab. An expectation that rests on a guess does not belong here.

The mouse and the keys share one hot miniature, so their hand-over deserves a check. Pointing at miniature 0 and pressing Right should give 1, because key 39 moves one on. I also open the overview with parameter 1, where none is hot, press Right and then Enter, and expect tab 0. This covers a keyboard pick that starts from nothing.

NavigationTarget gets the matching pure cases. The present last expectation covers a count of 0 and gives -1. With three miniatures in rows of two, Down from 1 computes place 3, which is the empty one, so the result must be 0; Up from 1 goes above the first row and gives 2. With a single miniature, the codes 35 to 40 must give 0 from both 0 and -1. These inputs are cheap to test and point straight at the function when they fail.

The grid test checks where each place starts and how large it is, but not that it ends inside the window. Take a miniature 352 pixels wide in column 1: it starts at 1 * (352 + 32) + 32 = 416 and ends at 768. Today those checks would pass just as well if the window were 700 wide, although the mouse could not reach its right side. Comparing right and bottom with the window's size closes that. Miniatures held at the 2 by 2 minimum are exempt, since a tiny window cannot contain them.

On the fixture side, the new test needs the same start as the overview test: several tabs, each showing its prompt. That loop stands in the overview test now, and the test of the miniature's orientation has a shorter form that waits for the first tab only. I move it into one helper in ThumbnailsTest and use it in all three. It keeps the session count assertion and the wait of 10000 ms per tab, and the orientation test now waits for its second tab as well.

Since the helper contains fatal assertions, it has to return void and hand the sessions back through a reference. A fatal failure inside it would only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that, a shell that never starts would lead to indexing a vector that is too short.

A second small helper moves the mouse and returns the hot miniature, and the existing check at (2, 2) uses it with the same event and the same expected -1. The click itself stays a plain WM_LBUTTONDOWN, as the click beside the miniatures is made today, always after a move to the same point, as a real mouse would do it. Closing is awaited with Pump for up to 5000 ms, because a pick is posted to the main window and takes effect only when the main loop turns.

@@ -1,7 +1,8 @@
 // The session overview: its grid as a table of session counts and window
 // sizes (small windows included), the keys' moves, miniatures made from
 // screen cells, and in a main window the overview opened, kept up to date
-// only where data arrived, and left by a pick or by Esc.
+// only where data arrived, pointed at with the mouse, and left by a pick
+// (Enter or a click) or by Esc.
 #include "program/shell/thumbnails.h"
 #include "platform/draw/bitmap.h"
 #include "platform/draw/viewsupport.h"
@@ -52,6 +53,12 @@
             EXPECT_EQ(t.top, (i / g.Columns) * (g.Height + 48) + 56) << i;
             EXPECT_EQ(t.right - t.left, g.Width);
             EXPECT_EQ(t.bottom - t.top, g.Height);
+            // Unless held at the least size, each lies inside the window,
+            // where the mouse reaches all of it.
+            if (g.Width > 2 && g.Height > 2) {
+                EXPECT_LE(t.right, r.Width) << i;
+                EXPECT_LE(t.bottom, r.Height) << i;
+            }
         }
     }
 }
@@ -74,6 +81,20 @@
     for (ROW const& r : rows)
         EXPECT_EQ(THUMBNAILS::NavigationTarget(r.Key, r.From, 5, 3), r.Want) << r.Key << " from " << r.From;
     EXPECT_EQ(THUMBNAILS::NavigationTarget(39, -1, 0, 2), -1) << "nothing to move over";
+
+    // Three miniatures in rows of two: the fourth place is empty.
+    ROW const three[] = {
+        {39, 0, 1}, {40, 0, 2}, {38, 2, 0},
+        {40, 1, 0}, // Down onto the empty place goes to the first
+        {38, 1, 2}, // Up above the first row to the last
+    };
+    for (ROW const& r : three)
+        EXPECT_EQ(THUMBNAILS::NavigationTarget(r.Key, r.From, 3, 2), r.Want) << r.Key << " from " << r.From;
+    // One miniature alone: every move lands on it, from none hot too.
+    for (int key = 35; key <= 40; ++key) {
+        EXPECT_EQ(THUMBNAILS::NavigationTarget(key, 0, 1, 2), 0) << key;
+        EXPECT_EQ(THUMBNAILS::NavigationTarget(key, -1, 1, 2), 0) << key;
+    }
 }
 
 TEST(ThumbnailCells, EachPixelTakesTheColoursOfItsCell)
@@ -147,6 +168,26 @@
         k.Keycode = static_cast<uint16_t>(code);
         return k;
     }
+    // Opens tabs until the window has `count` and waits for the prompt of
+    // each; fails fatally (call it in ASSERT_NO_FATAL_FAILURE).
+    static void OpenTabs(TESTAPP& app, int count, std::vector<SESSION*>& tabs)
+    {
+        for (int i = app.GetNumSessions(); i < count; ++i)
+            app.ProcessEvent(8421, 0, nullptr);
+        ASSERT_EQ(app.GetNumSessions(), count);
+        for (int i = 0; i < count; ++i) {
+            tabs.push_back(app.GetSessionPtr(i));
+            ASSERT_TRUE(Pump([&] { return Shows(*tabs.back(), "$"); }, 10000)) << i;
+        }
+    }
+    static int MiddleX(RECT const& r) { return (r.left + r.right) / 2; }
+    static int MiddleY(RECT const& r) { return (r.top + r.bottom) / 2; }
+    // Moves the mouse to a point of the overview; the miniature hot then.
+    static int HotAt(THUMBNAILS& th, int x, int y)
+    {
+        th.OnMouseEvent(WM_MOUSEMOVE, x, y, 0);
+        return th.FindHotThumb();
+    }
 };
 
 TEST_F(ThumbnailsTest, OverviewRedrawsOnlyWhereDataArrivedAndPicksATab)
@@ -154,14 +195,8 @@
     TESTAPP* app = Open();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->CommandUnavailable(8440), nullptr);
-    app->ProcessEvent(8421, 0, nullptr);
-    app->ProcessEvent(8421, 0, nullptr);
-    ASSERT_EQ(app->GetNumSessions(), 3);
     std::vector<SESSION*> tabs;
-    for (int i = 0; i < 3; ++i) {
-        tabs.push_back(app->GetSessionPtr(i));
-        ASSERT_TRUE(Pump([&] { return Shows(*tabs.back(), "$"); }, 10000)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTabs(*app, 3, tabs));
     app->SwitchSession(1);
     Spin(300);
 
@@ -220,8 +255,7 @@
     EXPECT_TRUE(closedBy8830);
     app->ProcessEvent(8440, 0, nullptr);
     ASSERT_NE(app->Thumbnails(), nullptr);
-    app->Thumbnails()->OnMouseEvent(WM_MOUSEMOVE, 2, 2, 0);
-    EXPECT_EQ(app->Thumbnails()->FindHotThumb(), -1);
+    EXPECT_EQ(HotAt(*app->Thumbnails(), 2, 2), -1);
     app->Thumbnails()->OnMouseEvent(WM_LBUTTONDOWN, 2, 2, 0);
     EXPECT_TRUE(Pump([&] { return app->Thumbnails() == nullptr; }, 5000));
     EXPECT_EQ(app->GetCurrentSession(), tabs[2]) << "a click beside switches nothing";
@@ -248,6 +282,81 @@
     Spin(800);
     th->RefreshThumbs();
     EXPECT_TRUE(th->IsUpToDate(0));
+    Close(app);
+}
+
+// The mouse picks as the keys do: the miniature under it is the hot one,
+// and a click on it switches to its tab.
+TEST_F(ThumbnailsTest, TheMiniatureUnderTheMouseIsHotAndAClickPicksItsTab)
+{
+    TESTAPP* app = Open();
+    ASSERT_NE(app, nullptr);
+    std::vector<SESSION*> tabs;
+    ASSERT_NO_FATAL_FAILURE(OpenTabs(*app, 3, tabs));
+    app->SwitchSession(1);
+    Spin(300);
+
+    // Opened with none hot; then only the one pointed at is, from its first
+    // pixel to its last.
+    app->ProcessEvent(8440, 1, nullptr);
+    THUMBNAILS* th = app->Thumbnails();
+    ASSERT_NE(th, nullptr);
+    ASSERT_EQ(th->Count(), 3);
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "miniature " << i);
+        RECT const r = th->ThumbRect(i);
+        EXPECT_EQ(HotAt(*th, r.left, r.top), i);
+        EXPECT_EQ(HotAt(*th, r.right - 1, r.bottom - 1), i);
+        EXPECT_EQ(HotAt(*th, MiddleX(r), MiddleY(r)), i);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(th->IsHot(other), other == i) << other;
+    }
+    // The keys go on from the miniature under the mouse.
+    th->OnKeyboardEvent(Key(39));
+    EXPECT_EQ(th->FindHotThumb(), 1);
+
+    // In another size the mouse finds them at their new places.
+    th->Move(0, 0, 400, 300);
+    th->OnSized();
+    for (int i = 0; i < 3; ++i) {
+        RECT const r = th->ThumbRect(i);
+        EXPECT_EQ(HotAt(*th, MiddleX(r), MiddleY(r)), i);
+    }
+    // The fourth place of the grid is empty: a click there is one beside
+    // the miniatures.
+    int const emptyX = MiddleX(th->ThumbRect(1)), emptyY = MiddleY(th->ThumbRect(2));
+    EXPECT_EQ(HotAt(*th, emptyX, emptyY), -1);
+    th->OnMouseEvent(WM_LBUTTONDOWN, emptyX, emptyY, 0);
+    ASSERT_TRUE(Pump([&] { return app->Thumbnails() == nullptr; }, 5000));
+    EXPECT_EQ(app->GetCurrentSession(), tabs[1]);
+
+    // A click on a miniature brings its tab to the front; the overview
+    // opened next has that one hot.
+    int front = 1;
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "click on " << i);
+        app->ProcessEvent(8440, 0, nullptr);
+        th = app->Thumbnails();
+        ASSERT_NE(th, nullptr);
+        EXPECT_EQ(th->FindHotThumb(), front);
+        RECT const r = th->ThumbRect(i);
+        EXPECT_EQ(HotAt(*th, MiddleX(r), MiddleY(r)), i);
+        th->OnMouseEvent(WM_LBUTTONDOWN, MiddleX(r), MiddleY(r), 0);
+        ASSERT_TRUE(Pump([&] { return app->Thumbnails() == nullptr; }, 5000));
+        EXPECT_EQ(app->GetCurrentSession(), tabs[static_cast<size_t>(i)]);
+        EXPECT_FALSE(app->Tabsbar()->NoneActive());
+        front = i;
+    }
+
+    // With none hot, Right and Enter pick the first.
+    app->ProcessEvent(8440, 1, nullptr);
+    th = app->Thumbnails();
+    ASSERT_NE(th, nullptr);
+    th->OnKeyboardEvent(Key(39));
+    EXPECT_EQ(th->FindHotThumb(), 0);
+    th->OnKeyboardEvent(Key(13));
+    ASSERT_TRUE(Pump([&] { return app->Thumbnails() == nullptr; }, 5000));
+    EXPECT_EQ(app->GetCurrentSession(), tabs[0]);
     Close(app);
 }
 
@@ -282,10 +391,9 @@
 {
     TESTAPP* app = Open();
     ASSERT_NE(app, nullptr);
-    app->ProcessEvent(8421, 0, nullptr);
-    ASSERT_EQ(app->GetNumSessions(), 2);
-    SESSION* tab = app->GetSessionPtr(0);
-    ASSERT_TRUE(Pump([&] { return Shows(*tab, "$"); }, 10000));
+    std::vector<SESSION*> tabs;
+    ASSERT_NO_FATAL_FAILURE(OpenTabs(*app, 2, tabs));
+    SESSION* tab = tabs[0];
     app->SwitchSession(0);
     // The upper half of the screen but a row in red, whatever its height.
     int const red = tab->Screen.ScreenHeight / 2 - 1;
